When a vector shape fails to save or load its "2DSV" block, most failures give no explanation. The call returns false, and nobody can tell whether a write failed, the data was cut short or the point count was wrong. A load that fails at the points also leaves the shape with the new scale, fill mode and colours but its old polygon.

Failures in this block should produce a warning that says what could not be saved or read, with the new load warnings naming the source file if there is one. A block that cannot be read whole should leave those shape fields unchanged. The stream format, the return values and the existing warning texts must stay the same.

The shape's block already has a warning for a header that cannot be written, but the failures after it are silent. In `saveStream` the results of the body writes are folded into `ok`, the loop over `mPolygonBasisList` stops when one fails, and the last line returns `ok && stream.getStatus() == Stream::Ok`. Three different failures come out as the same false: the fixed fields, a particular point, or a stream whose status is bad although each write reported success.

The load side has the same gap. A tag or version that cannot be read returns false without a word, and so do a failed read of the fixed fields, a count larger than the stream can hold, and a point that does not arrive. Someone with a damaged level file learns only that something went wrong, unless a caller further up adds its own general message, which still has to be checked.

There is a second weakness in `readStreamVersion1`. It assigns `mPolygonScale`, `mFillMode`, `mFillColour` and `mLineColour` as soon as the fixed fields are in, before the count is checked and before any point is read. The points are handled better, because they go into a local `basis` that is copied to `mPolygonBasisList` only at the end. A failure between those two moments leaves a mixture of new colours and scale with the old polygon, and `onBasisChanged` is not called for the new scale.

Take a block with a count of 3 and only 16 bytes after the fixed fields, on a stream that knows its position. Each point takes 8 bytes, so the stream holds 2. Today the comparison 3 > 2 returns false silently, with the scale, fill mode and colours already overwritten. With the new lines the result is still false, those four members keep their values, and the warning reads "k2dShapeVector::loadStream() - Stream Holds 2 of the 3 Points It Promises!" followed by the source in brackets. For a save of 4 points where a write of the third fails, the call returns false as before, but the warning now says "Couldn't Save Point 3 of 4!" with the stream's status.

`k2dStreamFrame` offers `reportShortRead`, and I considered using it. It needs a frame object built with a version table, which this class does not have, and its single text, that the stream ended before the object was read, would not tell a bad count from a missing point. Moving the header onto that frame would also change the wording of the warnings that exist here. I prefer direct `Con::warnf` calls in the style already used in these functions, with wording that parallels "Couldn't Save Stream Header/Version!".

The file name comes from `k2dStreamSource::current()`, which is null when a copy or a clone is read from a stream that belongs to no file. A null must not reach a `%s`, so a small static helper turns it into "no file", and the four new load warnings share it. I leave the texts for a wrong tag and an unknown version exactly as they are, since scripts or tests may match them. On the save side I have no such name to offer, so those warnings carry `Stream::getStatusString` instead. A failed write on a stream that never sets its status would show an Ok status there, but the text still says which part failed.

The count check needs some care. The present condition refuses a position beyond the stream size as well as a count that is too large, and the subtraction is safe only because the first test comes before it. I compute the number of points the stream holds with the same guard, giving 0 when the position is past the size, and I keep `position > size` in the condition. Otherwise a count of 0 at such a position would begin to succeed. Counts are printed with `%u`, because a damaged count such as 0xFFFFFFFF would look like -1 under `%d`.

Moving the four assignments beside `mPolygonBasisList = basis` makes this block all or nothing. `onBasisChanged` still runs after the scale is set, so a successful load ends in the same state as today. This covers only the fields of this block: `Parent::loadStream` has run by then, and whatever it read into the scene object probably stays. Undoing that is not this function's job.

The bytes written and their order do not change, and neither does the result of any call. Callers can notice only the extra warnings and the fact that a refused block no longer alters the shape's scale, fill mode and colours.

Tests should cut a saved block in the header, in the fixed fields and in the middle of a point, and check for false, the matching warning and unchanged shape fields. The mid-point case needs a stream without `StreamPosition`, because the count check refuses it earlier otherwise. A whole block should still load without any of the new warnings, and a save into a stream that runs out of room should name the point it stopped at.

@@ -6,6 +6,14 @@
 
 #include "K2D/k2dStreamFrame.h"
 #include "console/console.h"
+
+// What a load warning names as its source: the file being read, or "no
+// file" for a stream of none (a copy, a clone).
+static const char* loadSourceName()
+{
+   const char* fileName = k2dStreamSource::current();
+   return fileName ? fileName : "no file";
+}
 
 bool k2dShapeVector::saveStream(Stream& stream, U32 serialiseId, U32 serialiseKey)
 {
@@ -21,9 +29,30 @@
    bool ok = stream.write((U32)mPolygonBasisList.size());
    ok = ok && stream.write(mPolygonScale.x) && stream.write(mPolygonScale.y);
    ok = ok && stream.write(mFillMode) && stream.write(mFillColour) && stream.write(mLineColour);
-   for (U32 i = 0; ok && i < mPolygonBasisList.size(); ++i)
-      ok = stream.write(mPolygonBasisList[i].x) && stream.write(mPolygonBasisList[i].y);
-   return ok && stream.getStatus() == Stream::Ok;
+   if (!ok)
+   {
+      Con::warnf("k2dShapeVector::saveStream() - Couldn't Save Point Count, Scale, Fill Mode or Colours! (%s)",
+                 Stream::getStatusString(stream.getStatus()));
+      return false;
+   }
+   const U32 count = (U32)mPolygonBasisList.size();
+   for (U32 i = 0; i < count; ++i)
+   {
+      if (!stream.write(mPolygonBasisList[i].x) || !stream.write(mPolygonBasisList[i].y))
+      {
+         Con::warnf("k2dShapeVector::saveStream() - Couldn't Save Point %u of %u! (%s)", i + 1, count,
+                    Stream::getStatusString(stream.getStatus()));
+         return false;
+      }
+   }
+   // Each write was accepted, but the stream may still report an error.
+   if (stream.getStatus() != Stream::Ok)
+   {
+      Con::warnf("k2dShapeVector::saveStream() - Stream Failed After the Points! (%s)",
+                 Stream::getStatusString(stream.getStatus()));
+      return false;
+   }
+   return true;
 }
 
 bool k2dShapeVector::loadStream(Stream& stream, k2dSceneGraphBase* scene, tSerialiseList& objects, bool keepDrawOrder)
@@ -32,7 +61,10 @@
       return false;
    U32 tag, version;
    if (!stream.read(&tag) || !stream.read(&version))
+   {
+      Con::warnf("k2dShapeVector::loadStream() - Couldn't Read Stream Header/Version! (%s)", loadSourceName());
       return false;
+   }
    if (tag != mShapeStreamHeaderID)
    {
       Con::warnf("k2dShapeVector::loadStream() - Invalid Stream Header ID!");
@@ -59,11 +91,11 @@
    read(fill);
    read(line);
    if (!read.ok())
+   {
+      Con::warnf("k2dShapeVector::loadStream() - Couldn't Read Point Count, Scale, Fill Mode or Colours! (%s)",
+                 loadSourceName());
       return false;
-   mPolygonScale = scale;
-   mFillMode = fillMode;
-   mFillColour = fill;
-   mLineColour = line;
+   }
 
    // A count the rest of the stream cannot hold is refused before anything
    // is allocated for it; where the size is unknown the points are read one
@@ -72,8 +104,13 @@
    {
       const U32 size = stream.getStreamSize();
       const U32 position = stream.getPosition();
-      if (position > size || count > (size - position) / StreamPointBytes)
+      const U32 held = position > size ? 0 : (size - position) / StreamPointBytes;
+      if (position > size || count > held)
+      {
+         Con::warnf("k2dShapeVector::loadStream() - Stream Holds %u of the %u Points It Promises! (%s)", held, count,
+                    loadSourceName());
          return false;
+      }
    }
    Vector<k2dVector> basis;
    basis.reserve(getMin(count, 4096U));
@@ -82,9 +119,19 @@
       k2dVector point;
       read(point);
       if (!read.ok())
+      {
+         Con::warnf("k2dShapeVector::loadStream() - Couldn't Read Point %u of %u! (%s)", i + 1, count,
+                    loadSourceName());
          return false;
+      }
       basis.push_back(point);
    }
+
+   // The whole block has arrived: only now do the shape's fields change.
+   mPolygonScale = scale;
+   mFillMode = fillMode;
+   mFillColour = fill;
+   mLineColour = line;
    mPolygonBasisList = basis;
    onBasisChanged();
    return true;
